The thousand-run stress test judges how runs ended and what they printed from totals compared after the loop. Two runs that go wrong in opposite ways cancel out, and a wrong total does not say which run failed. Each run, including the first, should be held to the end status and output lines its command calls for, and each looped run also to its error boxes, with the run number in the failure message.

The loop cycles through three kinds of run with run % 3: a normal child, a child stopped right after Execute, and a program that does not exist. Each end status goes into statuses, and expectedLines grows by one for a normal run. Both are compared only once the loop is over. The OnNewLine handler discards the text and the TOutputType and just increments lines. The test therefore knows how many runs ended in each way, but not whether the right runs did.

That is a real hole for a component that is reused across runs, because the likely fault is state carried from one run into the next. Suppose run 3, a normal one, ends as esStop because of a leftover stop request, and run 4, a stopped one, ends as esProcess. Under the present lines, statuses[esProcess] is still 333 and statuses[esStop] is still 334, so both comparisons pass. With a check inside the loop, the test stops at run 3 with "run 3 ended with status 0 instead of 1", since esStop is 0 and esProcess is 1. In the same way, a normal run that reports "hell" instead of "hello" raises lines by one and goes unnoticed today, whereas comparing the run's own lines with "E:hello" catches it.

I derive the expected status, lines and box count from kind and compare them as soon as waitForEnd returns. That moment is safe for the lines, because TDosCommand promises that every call of a run comes before its single OnTerminated. The error box is probably shown in the same step that raises OnTerminated, so it should be there by then as well. I clear runLines before Execute rather than after the checks, so a line that arrives late from the previous run counts against the run in which it appears. The boxes accumulate in the platform double, so I compare them with a running expectedBoxes instead of clearing the list.

The handler marks a complete line with "E:" and a beginning of line with "B:", the same notation the Recorder in the shared test support uses. I do not switch to Recorder itself, because this test's own handlers already count the lines and drive the local event loop. The totals stay as they are: they still confirm the mix of kinds, and removing them would gain nothing. The first run, which sets the descriptor baseline, gets the same status and line checks, because a baseline taken after a faulty run would mean little.

The expectations are no stricter than the component's contract. The existing total already requires one OnNewLine call per normal run on balance, and the stopped child sleeps for 60000 ms, so it cannot end by itself within the 10000 ms wait. I use QVERIFY2 in the loop because a plain QCOMPARE would show the two values but not the run number, which is the first thing needed when one run in a thousand misbehaves.

@@ -29,7 +29,12 @@
         TDosCommand command;
         int terminated = 0;
         int lines = 0;
-        command.setOnNewLine([&](TDosCommand*, const QString&, TOutputType) { ++lines; });
+        QStringList runLines; // of the current run: "E:text" (entire line), "B:text" (beginning)
+        command.setOnNewLine([&](TDosCommand*, const QString& ALine, TOutputType AType) {
+            ++lines;
+            runLines.append((AType == otEntireLine ? QStringLiteral("E:") : QStringLiteral("B:")) +
+                            ALine);
+        });
         QEventLoop loop;
         command.setOnTerminated([&](TDosCommand*) {
             ++terminated;
@@ -52,16 +57,36 @@
         command.Execute();
         QVERIFY(waitForEnd(1));
         const int descriptors = openDescriptors();
+        const QStringList normalLines{QStringLiteral("E:hello")};
+        QCOMPARE(command.EndStatus(), esProcess);
+        QCOMPARE(runLines, normalLines);
         int expectedLines = 1;
+        int expectedBoxes = 0;
         QList<int> statuses(6, 0);
         for (int run = 1; run <= 1000; ++run) {
             const int kind = run % 3;
+            runLines.clear();
             command.setCommandLine(kind == 0 ? normal : kind == 1 ? stopped : missing);
             command.Execute();
             if (kind == 1)
                 command.Stop();
             QVERIFY(waitForEnd(run + 1));
-            ++statuses[command.EndStatus()];
+            // Each run by itself: in the totals below, opposite mistakes of two runs cancel out.
+            const TEndStatus status = command.EndStatus();
+            const TEndStatus expectedStatus = kind == 0 ? esProcess : kind == 1 ? esStop : esError;
+            QVERIFY2(status == expectedStatus,
+                     qPrintable(QStringLiteral("run %1 ended with status %2 instead of %3")
+                                    .arg(run)
+                                    .arg(static_cast<int>(status))
+                                    .arg(static_cast<int>(expectedStatus))));
+            QVERIFY2(runLines == (kind == 0 ? normalLines : QStringList()),
+                     qPrintable(QStringLiteral("run %1 reported the lines [%2]")
+                                    .arg(run)
+                                    .arg(runLines.join(u'|'))));
+            expectedBoxes += kind == 2 ? 1 : 0;
+            QVERIFY2(platformDouble.dialogs.boxes.size() == expectedBoxes,
+                     qPrintable(QStringLiteral("wrong number of error boxes after run %1").arg(run)));
+            ++statuses[status];
             expectedLines += kind == 0 ? 1 : 0;
         }
         QCOMPARE(lines, expectedLines);
